When a constant name is refused, the error gives too little help in correcting it. A short name shared by several constants, such as "CLOEXEC", only produces advice to add "its prefix", without saying which prefixes exist. A name whose only fault is letter case, such as "lock_ex" or "ex", is reported as plainly unknown.

The error should give the full names that would work in both situations. Such names must still be refused with PlainError, the present wording should stay as the start of the message, and names that resolve today must keep their values.

Both failures in constant end in a PlainError that repeats the caller's name and adds little else. For a shared short name the text ends with "is ambiguous; give it with its prefix", which leaves the reader to find out which prefixes exist. For a name that neither table holds, the text is just "Unknown file-control constant" and the name in quotes. That is enough for a real invention such as "O_BOGUS", but not for "lock_ex", where the right spelling is one change of case away.

The cause of the first gap is the shape of short_table. It maps a short name to an std::optional<int>, and when a second constant yields the same short name, the entry is reset to nothing. At that moment the table loses the very facts that the message needs: which constants collided. By the time constant sees the empty optional, it can say that there is a collision, but not between what.

So I want short_table to keep the full names instead of a value. Each short name maps to a vector of the full names that have it. One name in the vector means that the short name resolves, and more than one means that it is ambiguous. This replaces the special cleared state with a plain size check, and a third constant with the same short name needs no separate explanation, because it is just one more element.

The number is then no longer stored twice. For a single full name, constant looks up the value in the main table with t.at(it->second.front()). That lookup cannot fail, because the name in the vector comes from a key of the same table. The alternative is to keep the optional and put a list of names beside it, but then two fields have to agree on whether the entry is ambiguous. One extra hash lookup for a short name is a small price for avoiding that.

The order of the names needs care. The table being walked is unordered, so without further work the message could list the same two constants in either order, depending on the standard library. I sort each vector once while short_table is being built. The message is then stable, and the cost falls on the first use rather than on every failure.

Take "CLOEXEC" as an example. Today its entry is an empty optional, and constant throws with the text: The file-control constant "CLOEXEC" is ambiguous; give it with its prefix. With the new code the entry holds FD_CLOEXEC and O_CLOEXEC in that order, and the same text continues with: "FD_CLOEXEC" or "O_CLOEXEC", after a colon. The name is still refused, which matters because guessing between a descriptor flag and an open flag would be wrong.

For letter case I considered simply accepting lower-case names, but that would widen what the function allows, and the tests expect constant("lock_ex") to throw PlainError. A hint is the better fit. case_hint converts the ASCII letters of the refused name to upper case, tries the full table first and then the short one, and returns the end of the message. Today "lock_ex" gives only the unknown text with the name in quotes. With the new code that text is followed by: ; did you mean "LOCK_EX"? A name like "ex" leads to the same suggestion through the short table, and the answer is always a full name, so that the reader can paste it without meeting the ambiguity next.

The two cases also combine. "cloexec" is unknown as written, and its upper-case form is a shared short name, so the hint offers both "FD_CLOEXEC" and "O_CLOEXEC", joined by the same helper, alternatives, that the ambiguity message uses. A name with no lower-case letters is unchanged by the conversion. It has already failed both lookups, so case_hint returns an empty string and the message for "O_BOGUS" stays exactly as it is. I convert the letters by hand rather than with std::toupper, since the names are plain ASCII and the result should not depend on the locale.

The callers that open and lock files pass their names to or_flags, which goes through constant, so they get the fuller messages without any change of their own. The exception type is the same, and both messages begin with the text they have today. A check that looks for a fragment of the present text still holds; one that compares the whole ambiguity message would not, and I still have to confirm that there is none.

Tests should pin down the whole ambiguity message for "CLOEXEC", including the order of the two names, and the suggestions for "lock_ex", "ex" and "cloexec". They should also check that "O_BOGUS" gets no suggestion, and that "EX" and "SETFD" still give LOCK_EX and F_SETFD, because those short names now take their value from the main table.

@@ -2,8 +2,9 @@
  * Turns the names of file-control constants (open flags, flock operations, fcntl commands and
  * descriptor flags, lseek whence values) into their numbers. A name is looked up first in its full
  * form in a fixed table, then without its prefix in a second table derived from the first, where a
- * short name shared by two constants is marked ambiguous. constant throws PlainError for an
- * unknown or ambiguous name; or_flags ORs a list of names through constant and remembers each
+ * short name leads to the full names that share it. constant throws PlainError for an unknown or
+ * ambiguous name, and the message gives the full names that were probably meant, if there are
+ * any; or_flags ORs a list of names through constant and remembers each
  * list's result in a process-wide cache, whose size detail::cached_lists reports. Both tables are
  * built once on first use.
  */
@@ -15,7 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <optional>
+#include <algorithm>
 #include <unordered_map>
 
 namespace Tavrel::Foundation::Fcntl {
@@ -60,27 +61,59 @@
 constexpr std::string_view PREFIXES[] = {"O_", "LOCK_", "F_", "FD_", "SEEK_"};
 
 // The same constants by their names without the prefix ("EX", "CREAT",
-// "SETFD"). A short name that more than one constant shares ("CLOEXEC": O_ and
-// FD_) maps to nothing, so it is refused instead of guessed.
-const std::unordered_map<std::string_view, std::optional<int>>& short_table() {
-    // Built once; when a second constant yields the same short name, emplace fails and the entry
-    // is cleared to nothing, and a third such constant leaves it cleared. CLOEXEC, from O_CLOEXEC
-    // and FD_CLOEXEC, ends this way, whatever order the table is walked in.
+// "SETFD"), each mapped to the full names that have it. A short name that more
+// than one constant shares ("CLOEXEC": O_ and FD_) maps to several full names,
+// so it is refused instead of guessed.
+const std::unordered_map<std::string_view, std::vector<std::string_view>>& short_table() {
+    // Built once. The full names of each entry are sorted, so a message that lists them reads the
+    // same whatever order the table is walked in.
     static const auto t = [] {
-        std::unordered_map<std::string_view, std::optional<int>> s;
-        for (const auto& [name, value] : table()) {
+        std::unordered_map<std::string_view, std::vector<std::string_view>> s;
+        for (const auto& entry : table()) {
+            const std::string_view name = entry.first;
             for (std::string_view prefix : PREFIXES) {
                 if (name.substr(0, prefix.size()) != prefix)
                     continue;
-                auto [it, fresh] = s.emplace(name.substr(prefix.size()), value);
-                if (!fresh)
-                    it->second.reset();
+                s[name.substr(prefix.size())].push_back(name);
                 break;
             }
         }
+        for (auto& entry : s)
+            std::sort(entry.second.begin(), entry.second.end());
         return s;
     }();
     return t;
+}
+
+// Writes full names as quoted alternatives: "FD_CLOEXEC" or "O_CLOEXEC".
+std::string alternatives(const std::vector<std::string_view>& full_names) {
+    std::string text;
+    for (std::string_view name : full_names) {
+        if (!text.empty())
+            text += " or ";
+        text += '"';
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+// The end of the message for an unknown name: the constants it would match in upper case, or ""
+// when there are none. A name without lower-case letters has failed both lookups already, so it
+// always gets "".
+std::string case_hint(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto& t = table();
+    if (auto it = t.find(upper); it != t.end())
+        return "; did you mean " + alternatives({it->first}) + "?";
+    const auto& s = short_table();
+    if (auto it = s.find(upper); it != s.end())
+        return "; did you mean " + alternatives(it->second) + "?";
+    return "";
 }
 
 // Maps a joined list of names to its OR; it gains one entry for each distinct list that resolves.
@@ -100,12 +133,14 @@
     const auto& s = short_table();
     auto it = s.find(name);
     if (it == s.end())
-        throw PlainError("Unknown file-control constant \"" + std::string(name) + "\"");
-    if (!it->second) {
+        throw PlainError("Unknown file-control constant \"" + std::string(name) + "\"" +
+                         case_hint(name));
+    if (it->second.size() > 1) {
         throw PlainError("The file-control constant \"" + std::string(name) +
-                         "\" is ambiguous; give it with its prefix");
+                         "\" is ambiguous; give it with its prefix: " + alternatives(it->second));
     }
-    return *it->second;
+    // The full name is a key of the main table, so at always finds it.
+    return t.at(it->second.front());
 }
 
 // The key is every name followed by a comma, so {"O_CREAT", "EXCL"} becomes "O_CREAT,EXCL,", and
